In WindowedGame::Run, a UI that cannot be drawn and a game that cannot be assembled are each reported with their own copy of the same steps. Have that failure handling stated once, so the two cases cannot drift apart. Messages and exit code must stay as they are.

After the data folder is announced, Run can stop early in two places: when session.Start returns a non-empty reason, and when GameBootstrap::Build returns false. Both branches do the same three things. They write a line to notes that begins with "quorble: " and ends with a newline, set run.exitCode to 1, and return run. Only the middle of the message differs. Someone who adds another start-up step has to copy the block again, and forgetting the exitCode assignment would return a failed run that looks like a success.

I put the shared steps in a local lambda, fail, directly before its first use. It takes the varying part of the message, captures notes and run by reference, and returns run by value, so each branch becomes a single return statement. A free function or a member of WindowedGame would need both notes and the run passed in, and a member would also change the header for something that only this function needs. The lambda leaves run.reason alone, because the header documents that field for the case where no window could be opened, and neither branch sets it today.

The output stays the same. If session.Start returns "no context", the present code writes "quorble: the UI cannot be drawn: no context" and returns exitCode 1. The new code passes "the UI cannot be drawn: no context" to fail, which puts "quorble: " in front, so the line and the exit code are identical. If Build returns false, both versions write "quorble: the game could not be assembled" and return 1.

Returning from the lambda copies run, which is a small struct, and this happens at most once per run. The normal path still reaches the frame loop and the final return run with exitCode untouched by fail. A test would have to force either failure, pass a string stream as def.notes, and check the exact line, exitCode 1 and an empty reason.

@@ -347,22 +347,21 @@
         qb::DataFolder::SetPath(def.dataFolder);
     }
     notes << "data folder: " << qb::DataFolder::Path().string() << "\n";
-    if (std::string why = session.Start(nullptr, 0); !why.empty()) {
-        notes << "quorble: the UI cannot be drawn: " << why << "\n";
+    // With the window open, a failure is told on the notes and ends the run with exit code 1.
+    auto fail = [&](const std::string& why) {
+        notes << "quorble: " << why << "\n";
         run.exitCode = 1;
         return run;
-    }
+    };
+    if (std::string why = session.Start(nullptr, 0); !why.empty())
+        return fail("the UI cannot be drawn: " + why);
     qb::Audio::UseDevice("");
     qb::Log::Info("Sound: {0}", qb::Audio::BackendName());
 
     GameBootstrapDef bootstrap;
     bootstrap.dataFolder = def.dataFolder;
     bootstrap.services = korvex::KorvexConfig::Instance();  // the services as shipped
-    if (!GameBootstrap::Build(bootstrap)) {
-        notes << "quorble: the game could not be assembled\n";
-        run.exitCode = 1;
-        return run;
-    }
+    if (!GameBootstrap::Build(bootstrap)) return fail("the game could not be assembled");
     // Closing the window calls Engine::Quit (the quit hook saves); the session takes everything down after it.
     while (!session.engine->QuitRequested()) session.window->RunFrame();
     return run;
